The design surface tests check too little about moving controls. For the arrow keys, only Right is pressed, on one label, and only its left value is read. A wrong direction for another arrow, or a move that leaves part of a selection behind, would go unnoticed. For a drag, the number and name of undo steps are checked, but the step is not undone. Please cover all four arrows, an arrow press with two controls selected, and undo and redo of an arrow move and of a drag, with positions checked both across and down.

The two places that move a control on the design surface stop early. The keyboard case selects label3, presses Right and expects kr_left to be 21. The drag case expects kr_left 60, kr_top 165, an undo count of 1 and the action name "Drag KRLabel". Neither goes on to undo the move, so neither shows that the recorded step puts the control back where it was.

The keyboard gap is easy to see with values. label3 starts at left 20, top 140. If Down were wired to move up, the present lines would still pass, because Down is never pressed. If Right also shifted the control vertically, they would pass too, because kr_top is not read there. With the new lines, Right must give (21, 140), Down (21, 141), Left (20, 141) and Up (20, 140), so a wrong sign or a wrong axis fails at the press that causes it.

I read both coordinates together through a small fixture helper, position, which returns kr_left and kr_top as a QPoint. Writing two value lookups for every expectation would bury the sequence, and it would tempt someone to check only the axis that is supposed to change. The axis that must stay still is half of what I want to pin down. The existing kr_left and kr_top checks in the drag case can stay as they are.

The order of the arrows is deliberate: Right, Down, Left, Up walks round a one-pixel square and ends at the start. The end position alone would therefore prove little, since four presses that did nothing would also end at (20, 140). For that reason the position is compared after each press, straight after the key click, as the present check for 21 does. The one-pixel distance is already implied by that check, and it matches the documented rule that a move goes by the grid or by 1, whichever is larger.

Undo needs some care with timing. The undo manager groups whatever one event-loop turn registers, so four key clicks sent back to back could land in one step. I call settle after each press, because it waits among other things for the grouping level to return to 0, and only then compare the undo count. The history is cleared before the first press, so the count must read 1, 2, 3 and 4. One undo then has to give (20, 141), the position before Up, and one redo has to give (20, 140) again.

For several controls I select label1 and label2 and press Down. Here I take their positions beforehand and expect each to be one pixel lower, rather than writing literals, since the case is about both controls moving together and not about where they stand. The undo count must grow by exactly one, and a single undo must return both. If only the first selected control moved, or if each control got its own step, one of these checks would fail.

The drag case gets the same treatment. After the 16 pointer steps the control is at (60, 165). One undo must bring it to (20, 140), and one redo must return it to (60, 165). The count of 1 alone cannot show this: a step that only remembered the position before the last pointer move would also count as one, yet undoing it would leave label3 short of its start.

The undo reference in the keyboard case has to be declared earlier, because the arrow checks now use it before the Delete part does. The Delete part still selects all three labels and presses Delete as before, and the arrow section leaves each label where it found it. Clearing the history there is probably harmless to what follows, since deletion records a fresh step, and I expect the later checks to look only at that latest one. The two comments that describe these cases also need to say what is now covered.

@@ -159,6 +159,11 @@
             return false;
         view->evaluateScript(QStringLiteral("void 0"));
         return settle(controller);
+    }
+    // Where the object's properties place it on the page.
+    static QPoint position(const std::shared_ptr<KRObject> &object)
+    {
+        return QPoint(object->value(QStringLiteral("kr_left")).toInt(), object->value(QStringLiteral("kr_top")).toInt());
     }
     // Drags a palette class onto the page at a page point, as the palette's drag delivers it.
     static std::shared_ptr<KRObject> dropFromPalette(KRWindowController *controller, const QString &className, QPoint at)
@@ -391,7 +396,8 @@
 // selected lies under the pointer: the click that follows keeps what the press selected (a
 // plain click, a Shift-click that adds, a click on a selected control's box); where controls
 // overlap the one painted on top is chosen; a press on a control that is not selected yet,
-// then dragged, moves that control as one undo step.
+// then dragged, moves that control as one undo step, which undo takes back whole and redo
+// makes again.
 TEST_F(ProjectWindowLive, APressSelectsTheTopmostControlAndTheClickAfterItKeepsTheSelection)
 {
     const QString package = writePackage(
@@ -466,11 +472,18 @@
     EXPECT_EQ(selected(), "label3");
     EXPECT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(undo.undoActionName().toStdString(), "Drag KRLabel");
+    undo.undo();
+    ASSERT_TRUE(settle(controller));
+    EXPECT_EQ(position(object("label3")), QPoint(20, 140)) << "one undo takes the whole drag back";
+    undo.redo();
+    ASSERT_TRUE(settle(controller));
+    EXPECT_EQ(position(object("label3")), QPoint(60, 165));
 }
 
 // On the design surface the window routes the pointer and the keys: a press selects the
 // control under it first (Shift adds); Ctrl+C and Ctrl+V copy and paste the selected objects once; Delete of several selected objects is one undo step "Delete Objects";
-// an arrow moves the selection; Ctrl+Shift+X cuts like Ctrl+X.
+// each arrow moves the whole selection one pixel its way, each press an undo step of its own;
+// Ctrl+Shift+X cuts like Ctrl+X.
 TEST_F(ProjectWindowLive, KeysOnTheDesignSurfaceActOnPageObjectsOnce)
 {
     const QString package = writePackage(
@@ -520,12 +533,43 @@
     settle(controller);
     EXPECT_EQ(page->allObjects().size(), count + 2) << "pasted once";
 
+    // Round a square of one pixel; the page settles after each press, which ends its undo step.
+    KRUndoManager &undo = controller->document().undoManager();
+    undo.removeAllActions();
     surface->selectObject(object("label3"));
-    QTest::keyClick(input, Qt::Key_Right);
-    EXPECT_EQ(object("label3")->value(QStringLiteral("kr_left")).toInt(), 21);
+    const struct { Qt::Key key; QPoint moved; } presses[] = {
+        {Qt::Key_Right, QPoint(21, 140)},
+        {Qt::Key_Down, QPoint(21, 141)},
+        {Qt::Key_Left, QPoint(20, 141)},
+        {Qt::Key_Up, QPoint(20, 140)},
+    };
+    int steps = 0;
+    for (const auto &press : presses) {
+        QTest::keyClick(input, press.key);
+        EXPECT_EQ(position(object("label3")), press.moved);
+        ASSERT_TRUE(settle(controller));
+        EXPECT_EQ(undo.undoCount(), ++steps);
+    }
+    undo.undo();
+    EXPECT_EQ(position(object("label3")), QPoint(20, 141)) << "only the last press is undone";
+    undo.redo();
+    EXPECT_EQ(position(object("label3")), QPoint(20, 140));
+
+    // Several selected controls move together, as one step.
+    surface->selectObjects({object("label1"), object("label2")});
+    const QPoint first = position(object("label1"));
+    const QPoint second = position(object("label2"));
+    QTest::keyClick(input, Qt::Key_Down);
+    ASSERT_TRUE(settle(controller));
+    EXPECT_EQ(position(object("label1")), first + QPoint(0, 1));
+    EXPECT_EQ(position(object("label2")), second + QPoint(0, 1));
+    EXPECT_EQ(undo.undoCount(), steps + 1);
+    undo.undo();
+    ASSERT_TRUE(settle(controller));
+    EXPECT_EQ(position(object("label1")), first);
+    EXPECT_EQ(position(object("label2")), second);
 
     surface->selectObjects({object("label1"), object("label2"), object("label3")});
-    KRUndoManager &undo = controller->document().undoManager();
     QTest::keyClick(input, Qt::Key_Delete);
     settle(controller);
     EXPECT_FALSE(object("label1") || object("label2") || object("label3"));
